The standalone host offers memory handles through the utility callbacks and through the handle suite, but the handle tests use the suite only for a basic lifecycle and one oversized resize. Disposing twice across the two routes, allocation and resize failures injected on the suite, and suite calls made outside a command all go untested. The contents checks read a single byte, and the documented 0xA5 fill of new memory is not checked. Cover these cases and check whole blocks, so that a host whose two routes drift apart, or which loses handle contents, is caught here.

The standalone host hands out memory handles by two routes: the functions in `in->utils`, and the functions of `PF_HandleSuite1`, which an effect acquires by name. The comment above the lifecycle case states the contract, namely that both routes land in the same host records. The suite itself is acquired in two places only, the lifecycle case and the resize to the largest 64-bit size.

That leaves most of the contract resting on one pass through the suite's new, resize and dispose functions. If the suite's dispose kept its own idea of which handles are alive, the lifecycle case would still pass, because there `b` is both created and disposed through the suite. A handle that crosses from one route to the other, and is then disposed a second time, would show the difference.

The contents checks are also thin. After the growth from 12 to 40 bytes, the lifecycle case reads `(*a)[11]` and compares it with 7, and after the refused resize the other case reads byte 3 and compares it with 3. Take a resize that copies only bytes 4 to 11 of the old block. Byte 11 is 7, so the present check passes although bytes 0 to 3 are lost. A check over all 12 bytes finds byte 0 wrong and fails.

The host also documents that `host_new_handle` fills new memory with 0xA5 rather than zeros. That is there so an effect that relies on zeroed memory misbehaves in tests. The lifecycle case writes 7 over its block without first looking at what was there, so I check both fresh blocks before anything is written: 12 bytes from the callbacks and 3 bytes from the suite. Each byte must read 0xA5.

To do this without repeating a loop, I want a small predicate, `all_bytes_are`, that takes a pointer, a size and a value. I considered comparing against a filled array with `std::memcmp`, but every call would then need its own expected buffer. `std::all_of` over the block is shorter. The new checks over 12 and 4 bytes include the bytes that were read before, so nothing that is pinned today is lost.

The suite cases also need a tidy way to hold the suite. Today each user calls `acquire` and then writes a matching `ReleaseSuite` by hand, repeating the name and version. With several more cases that pairing becomes easy to forget, and a forgotten release makes `balanced()` false for a reason unrelated to the case. A scoped `HandleSuite` object that releases in its destructor solves this. The release happens as the lambda returns, which is still inside the command, and that matters because the basic suite's functions answer only while a command runs.

The destructor releases only when the acquisition succeeded. An unconditional release after a refusal would itself be recorded as misuse and would hide the real cause. The object cannot be copied, since a copy would release twice.

For double disposal I want both directions. In one pass the callbacks create the handle, the suite disposes it and the callbacks dispose it again; in the other pass the roles are swapped. Each pass must record exactly one ledger error and leave no live handle. The ledger is cleared at the start of each pass, so the count of 1 belongs to that pass alone. No handle is created between the two disposals, so a new handle cannot take over the old address and turn the second call into a valid one.

Once the lifecycle command has ended, the present checks say that `b` is not alive. I also want its size to read 0 and its data to read null, which is what the host promises for a size or data query on an unknown handle. `handle_lock_count` has no such clear promise for an unknown handle, so I leave it out for `b`.

Resizing is used here only through the suite, and the one refusal tested is the size that can never be satisfied. The fault injector can also make `resize_handle` fail on a chosen call. I let the second of three resizes fail with `PF_Err_BAD_CALLBACK_PARAM`, a code that differs from the out-of-memory result of the oversized request, so the test shows that the injected code is passed on. A handle of 4 bytes grows to 16, the request for 64 is refused and the size still reads 16, then the same request succeeds and the size reads 64. The first 4 bytes read 3 after the refusal and again at the end.

For allocation failures the important point is that the two routes share one count. With `fail_allocation(2, 2)` and four requests that alternate between callbacks and suite, the results must be a handle, null, null and a handle. If each route counted separately, each would make only two requests, so the first of each would succeed and the second of each would fail, giving handle, handle, null, null. The alternating order therefore tells the two designs apart at the second request and again at the fourth. The second part adds a rule with a count of -1, which has to catch the next request on both routes and stop once the faults are cleared.

The case for calls outside a command asks today only for a new handle through the callbacks, with no live handle present. I extend it with a live 4-byte handle. A suite allocation and a lock must return null, a suite resize must return an error, and a dispose by either route must have no effect. Afterwards the handle still has 4 bytes that all read 3 and a lock count of 0, and the ledger has no errors. I do not check the size function outside a command, because its result there is not spelled out.

That case cannot use the scoped object, because the suite functions have to be called between two commands. Calling through a pointer whose suite was already released would be misuse on the test's side. So the first command acquires the suite and a later command releases it, and the final balance check confirms that both the suite and the handle were given back.

No existing expectation is loosened and the host is not touched. What remains to be checked by running the suite is that a refused resize adds nothing to the ledger; the oversized request already behaves that way, so the injected one probably does too. The includes also need attention: `std::all_of` needs `<algorithm>`, and `std::size_t`, `std::string` and `std::vector` should be included directly rather than arriving through the fixture.

@@ -1,5 +1,9 @@
 // Memory handles: the ledger, the kept handles and injected failures.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/standalone_fixture.h"
 
@@ -10,25 +14,54 @@
 
 using StandaloneHandles = ScriptedHost;
 
+// What the host fills new handle memory with, so that an effect relying on zeros is found out.
+constexpr unsigned char kFreshByte = 0xA5;
+
+bool all_bytes_are(const void* data, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// The handle suite, held for one scope inside a command and released at its end.
+class HandleSuite {
+public:
+    explicit HandleSuite(PF_InData* in)
+        : in_(in), suite_(acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1)) {}
+    ~HandleSuite() {
+        if (suite_ != nullptr) {
+            in_->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        }
+    }
+    HandleSuite(const HandleSuite&) = delete;
+    HandleSuite& operator=(const HandleSuite&) = delete;
+
+    const PF_HandleSuite1* operator->() const { return suite_; }
+
+private:
+    PF_InData* in_;
+    const PF_HandleSuite1* suite_;
+};
+
 // One handle comes from the utility callbacks and one from the handle suite, and both land in the
 // same host records. After growing from 12 to 40 bytes, the first handle still holds its original
-// bytes; byte 11 still reads 7.
+// bytes: all 12 still read 7.
 TEST_F(StandaloneHandles, LifecycleThroughBothRoutes) {
     PF_Handle a = nullptr;
     PF_Handle b = nullptr;
     ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
                   a = in->utils->host_new_handle(12);
-                  auto* handles = acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+                  const HandleSuite handles(in);
                   b = handles->host_new_handle(3);
+                  EXPECT_TRUE(all_bytes_are(*a, 12, kFreshByte));
+                  EXPECT_TRUE(all_bytes_are(*b, 3, kFreshByte));
                   void* pa = in->utils->host_lock_handle(a);
                   EXPECT_EQ(pa, *a);  // the handle's first member is the data pointer
                   std::memset(pa, 7, 12);
                   EXPECT_EQ(in->utils->host_get_handle_size(a), 12u);
                   EXPECT_EQ(handles->host_resize_handle(40, &a), PF_Err_NONE);
-                  EXPECT_EQ(static_cast<unsigned char*>(*a)[11], 7);
+                  EXPECT_TRUE(all_bytes_are(*a, 12, 7));
                   in->utils->host_unlock_handle(a);
                   handles->host_dispose_handle(b);
-                  in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
                   return PF_Err_NONE;
               }),
               PF_Err_NONE);
@@ -36,6 +69,8 @@
     // handles_allocated counts both allocations, including the one already disposed.
     EXPECT_TRUE(host().handle_alive(a));
     EXPECT_FALSE(host().handle_alive(b));
+    EXPECT_EQ(host().handle_size(b), 0u);
+    EXPECT_EQ(host().handle_data(b), nullptr);
     EXPECT_EQ(host().handle_size(a), 40u);
     EXPECT_EQ(host().handle_lock_count(a), 0);
     EXPECT_EQ(host().handles_allocated(), 2);
@@ -71,6 +106,31 @@
     EXPECT_FALSE(host().balanced());
 }
 
+// A handle made by one route can be disposed by the other. Disposing it again through the route
+// that made it is one ledger error, whichever route that is.
+TEST_F(StandaloneHandles, SecondDisposeIsCaughtAcrossRoutes) {
+    for (const bool made_by_utils : {true, false}) {
+        SCOPED_TRACE(made_by_utils ? "made by the callbacks" : "made by the suite");
+        host().ledger().clear();
+        ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                      const HandleSuite handles(in);
+                      if (made_by_utils) {
+                          PF_Handle h = in->utils->host_new_handle(4);
+                          handles->host_dispose_handle(h);
+                          in->utils->host_dispose_handle(h);
+                      } else {
+                          PF_Handle h = handles->host_new_handle(4);
+                          in->utils->host_dispose_handle(h);
+                          handles->host_dispose_handle(h);
+                      }
+                      return PF_Err_NONE;
+                  }),
+                  PF_Err_NONE);
+        EXPECT_EQ(host().ledger().errors().size(), 1u);
+        EXPECT_EQ(host().live_handles(), 0u);
+    }
+}
+
 // Asking to resize to the largest 64-bit size returns PF_Err_OUT_OF_MEMORY. The handle keeps its 4
 // bytes and contents, and the refusal is not counted as a ledger error.
 TEST_F(StandaloneHandles, ResizeBeyondAnySizeIsRefusedBeforeAllocating) {
@@ -79,17 +139,38 @@
     ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
                   h = in->utils->host_new_handle(4);
                   std::memset(*h, 3, 4);
-                  auto* handles = acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+                  const HandleSuite handles(in);
                   // Under the sanitizers an unguarded request this size aborts the process.
                   err = handles->host_resize_handle(~A_u_longlong{0}, &h);
-                  in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
                   return PF_Err_NONE;
               }),
               PF_Err_NONE);
     EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host().handle_size(h), 4u);
-    EXPECT_EQ(static_cast<unsigned char*>(host().handle_data(h))[3], 3);
+    EXPECT_TRUE(all_bytes_are(host().handle_data(h), 4, 3));
     EXPECT_TRUE(host().ledger().errors().empty());
+}
+
+// An injected failure of the second resize returns the code it was given. The handle keeps its size
+// and contents from before that call, and the third resize goes through.
+TEST_F(StandaloneHandles, InjectedResizeFailureLeavesTheHandle) {
+    host().faults().fail_callback(standalone::FaultTarget::resize_handle, PF_Err_BAD_CALLBACK_PARAM, 2, 1);
+    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                  const HandleSuite handles(in);
+                  PF_Handle h = handles->host_new_handle(4);
+                  std::memset(*h, 3, 4);
+                  EXPECT_EQ(handles->host_resize_handle(16, &h), PF_Err_NONE);
+                  EXPECT_EQ(handles->host_resize_handle(64, &h), PF_Err_BAD_CALLBACK_PARAM);
+                  EXPECT_EQ(in->utils->host_get_handle_size(h), 16u);
+                  EXPECT_TRUE(all_bytes_are(*h, 4, 3));
+                  EXPECT_EQ(handles->host_resize_handle(64, &h), PF_Err_NONE);
+                  EXPECT_EQ(in->utils->host_get_handle_size(h), 64u);
+                  EXPECT_TRUE(all_bytes_are(*h, 4, 3));
+                  handles->host_dispose_handle(h);
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    EXPECT_TRUE(host().balanced()) << why();
 }
 
 
@@ -182,11 +263,82 @@
     EXPECT_TRUE(host().balanced()) << why();
 }
 
-// With no command running, new_handle returns null and nothing is recorded.
+// Both routes feed one allocation count: with fail_allocation(2, 2) the second and third requests
+// fail, one from each route. A rule added later counts from its own start, and a count of -1 lasts
+// until the faults are cleared.
+TEST_F(StandaloneHandles, AllocationFaultsCountBothRoutes) {
+    host().faults().fail_allocation(2, 2);
+    std::vector<PF_Handle> made;
+    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                  const HandleSuite handles(in);
+                  for (int i = 0; i < 2; ++i) {
+                      made.push_back(in->utils->host_new_handle(8));
+                      made.push_back(handles->host_new_handle(8));
+                  }
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_NE(made[0], nullptr);
+    EXPECT_EQ(made[1], nullptr);
+    EXPECT_EQ(made[2], nullptr);
+    EXPECT_NE(made[3], nullptr);
+    EXPECT_EQ(host().live_handles(), 2u);
+
+    host().faults().fail_allocation(1, -1);
+    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                  const HandleSuite handles(in);
+                  EXPECT_EQ(handles->host_new_handle(8), nullptr);
+                  EXPECT_EQ(in->utils->host_new_handle(8), nullptr);
+                  host().faults().clear();
+                  PF_Handle h = handles->host_new_handle(8);
+                  EXPECT_NE(h, nullptr);
+                  for (PF_Handle live : {h, made[0], made[3]}) {
+                      in->utils->host_dispose_handle(live);
+                  }
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    EXPECT_TRUE(host().balanced()) << why();
+}
+
+// With no command running, calls through either route fail and change nothing: a live handle keeps
+// its size, contents and lock count, and no misuse is recorded.
 TEST_F(StandaloneHandles, OutsideACommandNothingHappens) {
     PF_UtilCallbacks* utils = host().in_data().utils;
     EXPECT_EQ(utils->host_new_handle(8), nullptr);
     EXPECT_EQ(host().live_handles(), 0u);
+
+    // The suite stays acquired between the two commands, so its functions may be called there.
+    const PF_HandleSuite1* handles = nullptr;
+    PF_Handle h = nullptr;
+    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                  handles = acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+                  h = in->utils->host_new_handle(4);
+                  std::memset(*h, 3, 4);
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    ASSERT_NE(handles, nullptr);
+    EXPECT_EQ(handles->host_new_handle(8), nullptr);
+    EXPECT_NE(handles->host_resize_handle(40, &h), PF_Err_NONE);
+    EXPECT_EQ(utils->host_lock_handle(h), nullptr);
+    utils->host_dispose_handle(h);
+    handles->host_dispose_handle(h);
+    EXPECT_EQ(host().live_handles(), 1u);
+    ASSERT_TRUE(host().handle_alive(h));
+    EXPECT_EQ(host().handle_size(h), 4u);
+    EXPECT_EQ(host().handle_lock_count(h), 0);
+    EXPECT_TRUE(all_bytes_are(host().handle_data(h), 4, 3));
+    EXPECT_TRUE(host().ledger().errors().empty());
+
+    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                  handles->host_dispose_handle(h);
+                  in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+                  return PF_Err_NONE;
+              }),
+              PF_Err_NONE);
+    EXPECT_TRUE(host().balanced()) << why();
 }
 
 // Handles returned as global and sequence data move into in_data and count as kept, so balance
